HexTextToBytes reserves space in the caller's buffer before it knows that the text is hexadecimal, so refusing a long text with a bad digit can reallocate that buffer or even throw for lack of memory. Refused text should simply return false and leave the buffer untouched.

HexPairs refuses an odd count before it touches Out, but it finds a bad digit only inside the decoding loop. By then it has called Out.reserve for half the length of the text, and it may have appended some pairs. Calling Out.resize(Base) restores the contents but not the allocation: the capacity may have grown, and pointers into Out may be invalid. There is a worse case. If the reserve fails, the caller gets an exception for text that deserves a plain false. That matters because false is an ordinary answer here: the caller can still treat the parameter text in another way.

Suppose Out holds the single byte 1 with a capacity of 1, and the text is "4F5G". Today the reserve asks for 3 bytes and so reallocates, 79 is appended, G yields -1, and the resize drops the 79 again. An even-length text of 1,000,000 characters that starts with x makes the function reserve another 500,000 bytes before it looks at the first character. With the digits checked first, both texts return false with the contents, capacity and data pointer of Out as they were. "4F" still appends 79.

I could decode into a local TBytes and append it on success, but that would still allocate for text that is about to be refused, and it would add a copy for good text. Dropping the reserve would only make the allocations smaller and more frequent, and the rollback would remain. A separate pass with HexValue needs no memory and makes the rollback unnecessary, since the loop then sees only valid digits. The price is that valid text is scanned twice, which is cheap next to the allocation it avoids on refusal. The odd-count test stays in front of the scan, so that case is still decided without reading any characters.

Empty text passes the scan and appends nothing, as it does now. The template serves both the narrow and the UTF-16 overload, so both gain the same behaviour. A test should start with a few bytes in Out, pass text whose last digit is bad, and check that the result is false and that the contents, capacity() and data() are unchanged, for both character types. The lack-of-memory case is hard to provoke directly, but an unchanged capacity is good evidence that no space was requested.

@@ -29,22 +29,26 @@
 }
 
 template <class C>
+bool AllHexDigits(std::basic_string_view<C> Text) noexcept {
+  for (const C Ch : Text) {
+    if (HexValue(Ch) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class C>
 bool HexPairs(std::basic_string_view<C> Text, TBytes &Out) {
-  // An odd count is refused before Out is touched; empty text passes and appends nothing.
-  if (Text.size() % 2 != 0) {
+  // An odd count or a bad digit is refused before Out is touched, so refused text neither
+  // reallocates Out nor fails for lack of memory; empty text passes and appends nothing.
+  if (Text.size() % 2 != 0 || !AllHexDigits(Text)) {
     return false;
   }
-  const size_t Base = Out.size();
-  Out.reserve(Base + Text.size() / 2);
+  Out.reserve(Out.size() + Text.size() / 2);
   for (size_t I = 0; I < Text.size(); I += 2) {
     const int Hi = HexValue(Text[I]);
     const int Lo = HexValue(Text[I + 1]);
-    if (Hi < 0 || Lo < 0) {
-      // Bytes that were in Out before the call must survive, so a bad digit halfway drops only the
-      // pairs added here.
-      Out.resize(Base);
-      return false;
-    }
     // "4F" gives 4 * 16 + 15 = 79.
     Out.push_back(static_cast<Byte>(Hi * 16 + Lo));
   }
